The tests for the lens optics leave several documented limits unchecked. No vertex-correction row has a meridian of exactly 3 dioptres, nothing probes the exact edge of the tear-lens compensation window, and some lens kinds are missing from the bitoric check. The checked division and finiteness helpers have no tests of their own, and neither does overflow in the double-angle and crossed-cylinder calculations. Please cover these cases, along with a combination whose x component lies exactly on a guard limit, so that a changed comparison or a lost overflow check is noticed. Program behaviour must stay as it is.

The tests already cover ordinary prescriptions well, but they are thin exactly where a small slip in the implementation would hide. A comparison turned from inclusive to strict, or a finiteness check that is dropped, would probably leave the ordinary cases green. The header states these limits in its comments, so I can take the expected results from there and do not need to change the program.

Vertex correction is the clearest example. The contract corrects a meridian when its absolute power is at least 3 and leaves weaker meridians alone. The present table has meridians of -4.00, -5.00, -2.50, -3.50, +2.99 and -2.99, but none of exactly 3. An implementation that corrected only above 3 would still satisfy all of those rows.

At 12 mm, a sphere of -3.00 must become -3 / 1.036, which is about -2.8958, while +3.00 must become 3 / 0.964, about 3.1120. If the bound were strict, both would stay at 3.00 in magnitude, far outside the table's tolerance of 1e-12. I want the limit reached by the first meridian alone, by the second alone, and by both with opposite signs, because each meridian is corrected on its own.

The failure table for vertex correction has one row with a zero denominator, and there it is the second meridian, +25.00 plus +25.00, that causes it at 20 mm. A power of +50.00 with a cylinder of -40.00 moves the fault to the first meridian: its denominator is 0, while the second meridian, +10, has 0.8. The row with a vertex distance of 1e308 uses only minus powers, so a plus-power counterpart belongs beside it. Both new rows go through the loop's existing check that the output equals the input.

The compensation window is documented as open at 0.125. The present differences are decimals compared with a computed tear cylinder, and they come close to the edges without landing on them. To land on an edge I need numbers that binary floating point holds exactly, so I pass a tear cylinder of -2.25 directly instead of deriving one from radii.

With that value, powers of -3.00 and -5.375 differ by -2.375, which is exactly 0.125 from the tear cylinder, so the result must be false. With -5.374 the distance is about 0.124 and the result must be true. The opposite edge works the same way with -5.125 and -5.126. A row with the two powers exchanged gives a difference of +2.25 and must be false, which fixes the direction of the subtraction.

For the bitoric classification, the loop over kinds that must give None omits VPT, VPTinBT and MAC. The records header also says that values outside the named kinds can occur in a record and count as no result, so I include one such value, 200. Since the loop now covers nine kinds, each failure should print the kind's number. The zero-radius check uses only a zero steep radius, so I pair it with a zero flat radius, and I add a power difference that misses on the weaker side by 0.2.

The double-angle function throws when y / x overflows, yet the only throwing case divides by an x of exactly 0. An implementation that tested just for zero would satisfy it. With x at 1e-6 and y at 1e303 the quotient would be 1e309, beyond the range of a double, so it must throw for each combination of signs. I also check the zero x in degrees, since the unit must not bypass the fault.

Throwing too eagerly would be a mistake as well. With x at 1e-6 and y at 1e300 the quotient is 1e306, which a double can hold, and the angle is a quarter turn, about 1.5708. The sign of y alone then selects a quarter or three quarters of a turn. I compare these within 1e-12, because for a negative x the quadrant fixes add and subtract multiples of pi and may lose a last bit.

The guard in the combination replaces an x whose magnitude is below its limit. The header's wording means that an x exactly on the limit is kept. A negative x makes this observable: with y at -1, a kept x of -1e-6 under G6 gives an axis just below 45, while a replacement by +1e-6 gives one just above 45. The same reasoning holds for -1e-7 under G7.

Slightly inside the limit, at 0.99 times its value, the replacement must take place whatever the sign. I therefore compare the axes for the negative and the positive x with each other and also require the axis to be above 45. Comparing the two results avoids restating the arctangent formula in the test, and reading the limit from the guard itself lets one loop serve G6 and G7.

Combining is also documented to throw when a value overflows. Two spheres of 1e308 with equal signs sum beyond the largest double, and so do two cylinders of -1e308 on the same meridian. I place one cylinder pair at 0 and another at 45, so that the overflow arises once in x and once in y. Two spheres of 1e100 must still combine to 2e100, which shows that large but representable values are accepted.

The helpers divide and finite are public and documented to throw LensArithmeticError, so they deserve direct tests. For divide I want ordinary quotients, division by zero including 0 / 0, and overflow such as 1e308 / 0.1. For finite I want ordinary values returned unchanged, and both infinities and a not-a-number rejected. HUGE_VAL and NAN both come from cmath, so no new include is needed.

I considered sampling random values against a second implementation of the formulas, but that would rarely land on a limit and would copy the code under test. Tables of chosen inputs match the style already used here and make the reason for each row readable. The comment at the top that lists what is covered must also mention the checked arithmetic. Existing expectations stay as they are, so the result is purely stricter.

@@ -3,7 +3,8 @@
  * cover minus-cylinder transposition, vertex correction and the inputs that make it fail, toric
  * power, the tear-lens cylinder and its compensation window, and bitoric classification. Further
  * cases check quarter-dioptre rounding, the double-angle conversions with their quadrant handling,
- * and the combining of two sphero-cylinders. Values that come out exactly are compared with
+ * the combining of two sphero-cylinders, and the checked arithmetic that throws LensArithmeticError
+ * instead of returning an infinity or a not-a-number. Values that come out exactly are compared with
  * EXPECT_EQ; values built from divisions are compared within stated tolerances.
  */
 #include "lens/lensoptics.h"
@@ -52,6 +53,11 @@
         { { -4.00, -1.00, 20, 5, 12 }, -4 / 1.048, -5 / 1.06 + 4 / 1.048 },
         { { -2.50, -1.00, 20, 5, 12 }, -2.50, -3.5 / 1.042 + 2.5 }, // only the second meridian reaches 3
         { { +2.99, -5.98, 0, 0, 12 }, +2.99, -2.99 - 2.99 }, // both below 3
+        // A meridian of exactly 3 is corrected, whatever its sign.
+        { { +3.00, 0.00, 20, 5, 12 }, +3 / 0.964, 0.00 },
+        { { -3.00, +0.25, 20, 5, 12 }, -3 / 1.036, -2.75 + 3 / 1.036 }, // only the first meridian
+        { { -2.00, -1.00, 20, 5, 12 }, -2.00, -3 / 1.036 + 2 }, // only the second meridian
+        { { +3.00, -6.00, 20, 5, 12 }, +3 / 0.964, -3 / 1.036 - 3 / 0.964 }, // both
         { { -4.00, -1.00, 20, 5, 0 }, -4.00, -1.00 }, // HSA 0
         { { -4.00, -1.00, 20, 5, -12 }, -4.00, -1.00 },
     };
@@ -117,6 +123,9 @@
         // -4 * 1e308 overflows: the corrected powers would be 0.
         { "vertex distance 1e308", { -4.00, -1.00, 90, 3, 1e308 } },
         { "infinite vertex distance", { -4.00, -1.00, 90, 3, HUGE_VAL } },
+        { "vertex distance 1e308, plus powers", { +4.00, +1.00, 90, 3, 1e308 } },
+        // First meridian +50 at 20 mm; the second, +10, has the denominator 0.8.
+        { "zero in the first meridian", { +50.00, -40.00, 90, 3, 20 } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +181,26 @@
     for (const auto &c : cases)
         EXPECT_EQ(LensOptics::compensatesTearLens(*tear, -3.00, -3.00 + c.difference), c.compensates)
             << c.difference;
+
+    // The window is open: a distance of exactly 0.125 does not compensate. With a tear cylinder of
+    // -2.25 the powers on the edges are exact in binary, so no rounding blurs the comparison.
+    const struct
+    {
+        double fvFl, fvSt;
+        bool compensates;
+    } edges[] = {
+        { -3.00, -5.25, true }, // the tear cylinder itself
+        { -3.00, -5.375, false }, // difference -2.375
+        { -3.00, -5.374, true },
+        { -3.00, -5.125, false }, // difference -2.125
+        { -3.00, -5.126, true },
+        { +1.00, -1.375, false }, // difference -2.375 across zero
+        { +1.00, -1.25, true },
+        { -5.25, -3.00, false }, // meridians exchanged: difference +2.25
+    };
+    for (const auto &c : edges)
+        EXPECT_EQ(LensOptics::compensatesTearLens(-2.25, c.fvFl, c.fvSt), c.compensates)
+            << c.fvFl << " to " << c.fvSt;
 }
 
 TEST(LensOptics, ClassifyBitoric)
@@ -187,9 +216,15 @@
         LensOptics::ClassifyBitoric(LensKind::BT, 7.70, 7.45, -3, -3 + matching(7.70, 7.45)), Class::MAC);
     EXPECT_EQ(LensOptics::ClassifyBitoric(LensKind::BT, 7.80, 7.40, -3, -3 + matching(7.80, 7.40) - 0.2),
         Class::None);
-    for (LensKind kind : { LensKind::RT, LensKind::BTX, LensKind::SPH, LensKind::BTC, LensKind::None })
-        EXPECT_EQ(LensOptics::ClassifyBitoric(kind, 7.70, 7.45, -3, -3 + matching(7.70, 7.45)), Class::None);
+    EXPECT_EQ(LensOptics::ClassifyBitoric(LensKind::BT, 7.80, 7.40, -3, -3 + matching(7.80, 7.40) + 0.2),
+        Class::None);
+    // A record can hold a kind outside the named ones, here 200; it is not classified either.
+    for (LensKind kind : { LensKind::RT, LensKind::BTX, LensKind::VPT, LensKind::SPH, LensKind::BTC,
+             LensKind::VPTinBT, LensKind::MAC, LensKind::None, static_cast<LensKind>(200) })
+        EXPECT_EQ(LensOptics::ClassifyBitoric(kind, 7.70, 7.45, -3, -3 + matching(7.70, 7.45)), Class::None)
+            << static_cast<int>(kind);
     EXPECT_EQ(LensOptics::ClassifyBitoric(LensKind::BT, 7.80, 0, -3, -5), Class::None);
+    EXPECT_EQ(LensOptics::ClassifyBitoric(LensKind::BT, 0, 7.40, -3, -5), Class::None);
 
     // Radii typed 0.30 apart classify as MAC whatever their values; 0.31 apart as BTC.
     for (int hundredths = 650; hundredths <= 900; hundredths += 5) {
@@ -258,6 +293,25 @@
     }
     // An x of exactly 0 throws instead of returning an angle.
     EXPECT_THROW(LensOptics::doubleAngle(0, 1), LensArithmeticError);
+    EXPECT_THROW(LensOptics::doubleAngle(0, 1, LensOptics::AngleUnit::Degrees), LensArithmeticError);
+
+    // A quotient of 1e306 still fits a double and gives a quarter or three quarters of a turn.
+    const struct
+    {
+        double x, y, radians;
+    } steep[] = {
+        { 1e-6, 1e300, pi / 2 },
+        { -1e-6, 1e300, pi / 2 },
+        { 1e-6, -1e300, 3 * pi / 2 },
+        { -1e-6, -1e300, 3 * pi / 2 },
+    };
+    for (const auto &c : steep)
+        EXPECT_NEAR(LensOptics::doubleAngle(c.x, c.y), c.radians, 1e-12) << c.x << "," << c.y;
+    // A quotient of 1e309 does not fit, so it throws whatever the signs.
+    for (const double x : { 1e-6, -1e-6 }) {
+        for (const double y : { 1e303, -1e303 })
+            EXPECT_THROW(LensOptics::doubleAngle(x, y), LensArithmeticError) << x << "," << y;
+    }
 }
 
 TEST(LensOptics, CombineCrossedCylinders)
@@ -311,4 +365,70 @@
     EXPECT_LT(LensOptics::combine(small, none, LensOptics::G7).Axis, 45);
 }
 
+// Only an x nearer to 0 than the limit is replaced; an x exactly on the limit is kept.
+TEST(LensOptics, CombineKeepsAnXAtTheGuardLimit)
+{
+    const LensOptics::SpheroCyl none { 0, 0, 0, 0 };
+    for (const auto guard : { LensOptics::G6, LensOptics::G7 }) {
+        // With y -1, a kept negative x gives an axis below 45 and a replaced one an axis above 45.
+        const LensOptics::SpheroCyl onLimit { 0, -1, -guard.below, -1 };
+        EXPECT_LT(LensOptics::combine(onLimit, none, guard).Axis, 45) << guard.below;
+
+        // Inside the limit both signs get the same replacement, and so the same axis.
+        const LensOptics::SpheroCyl negative { 0, -1, -0.99 * guard.below, -1 };
+        const LensOptics::SpheroCyl positive { 0, -1, +0.99 * guard.below, -1 };
+        const double replacedAxis = LensOptics::combine(negative, none, guard).Axis;
+        EXPECT_GT(replacedAxis, 45) << guard.below;
+        EXPECT_EQ(LensOptics::combine(positive, none, guard).Axis, replacedAxis) << guard.below;
+    }
+}
+
+TEST(LensOptics, CombineThrowsWhenAValueOverflows)
+{
+    using S = LensOptics::SpheroCyl;
+    // Each pair sums to 2e308 in magnitude, beyond the largest double of about 1.8e308.
+    const struct
+    {
+        const char *name;
+        S first, second;
+    } cases[] = {
+        { "plus spheres", S::at0(1e308, -1), S::at0(1e308, -1) },
+        { "minus spheres", S::at0(-1e308, -1), S::at0(-1e308, -1) },
+        { "cylinders at 0", S::at0(0, -1e308), S::at0(0, -1e308) },
+        { "cylinders at 45", S::at(0, -1e308, 45), S::at(0, -1e308, 45) },
+    };
+    for (const auto &c : cases) {
+        EXPECT_THROW(LensOptics::combine(c.first, c.second, LensOptics::G6), LensArithmeticError) << c.name;
+        EXPECT_THROW(LensOptics::combine(c.first, c.second, LensOptics::G7), LensArithmeticError) << c.name;
+    }
+    // Large spheres whose sum fits a double still combine.
+    const S large = S::at0(1e100, -1);
+    EXPECT_DOUBLE_EQ(LensOptics::combine(large, large, LensOptics::G6).Sph, 2e100);
+}
+
+TEST(LensOptics, DivideThrowsInsteadOfANonFiniteQuotient)
+{
+    EXPECT_EQ(LensOptics::divide(6, 4), 1.5);
+    EXPECT_EQ(LensOptics::divide(-1, 8), -0.125);
+    EXPECT_EQ(LensOptics::divide(0, 5), 0);
+    EXPECT_EQ(LensOptics::divide(1e308, 1), 1e308);
+
+    const struct
+    {
+        double numerator, denominator;
+    } failures[] = { { 1, 0 }, { -1, 0 }, { 0, 0 }, { 1e308, 0.1 }, { -1e308, 0.1 } };
+    for (const auto &c : failures)
+        EXPECT_THROW(LensOptics::divide(c.numerator, c.denominator), LensArithmeticError)
+            << c.numerator << " / " << c.denominator;
+}
+
+TEST(LensOptics, FinitePassesOnlyFiniteValues)
+{
+    for (const double value : { 0.0, -2.25, 1e-300, 1e308, -1e308 })
+        EXPECT_EQ(LensOptics::finite(value), value);
+    EXPECT_THROW(LensOptics::finite(HUGE_VAL), LensArithmeticError);
+    EXPECT_THROW(LensOptics::finite(-HUGE_VAL), LensArithmeticError);
+    EXPECT_THROW(LensOptics::finite(NAN), LensArithmeticError);
+}
+
 } // namespace
